The final stage loses track of its targets. A final wall hands the soldier dummies that are already dead, although a jump wall skips them. Entering a stop final again sends its waves again and lists its enemies twice. When the enemies reach the soldier, those of another stop final he entered may keep moving, and enemies that already died are told to play the idle animation. After that loss, bullets and win volumes still take effect.

Each wall should offer living dummies once, each stop volume should fire once, and a lost final stage should stay lost, with its enemies standing still.

The final stage works on two lists of the soldier. `_finalKuklas` holds the dummies behind a wall, and `finalEnemies` holds the transforms of the enemies that come at a stop final. Several reactions fill these lists, each with its own loop and its own rules, and a further reaction freezes enemies without looking at either list. The problems come from those differences.

The clearest case is the pair of wall reactions. In the final stage `OnJumpWall` clears `_finalKuklas`, skips a dummy whose `FinalTargetController` has `dead` set, and adds the rest through `AddUnique`. `OnFinalDuvar` also clears the list, but then calls `emplace_back` for each live handle. A live handle only says that the object still exists, so a dummy that was shot down and remains in the scene becomes a target again.

Take an obstacle whose `enemies` are A, B and B again, with A already dead. Today `OnFinalDuvar` leaves three entries in `_finalKuklas`: A, B and B. The jump wall leaves one entry, B, for the same obstacle. Code that aims at the list, or waits for it to be finished, probably treats A as work still to be done.

I want one rule for both walls, so the loop moves into a helper, `TakeDummies`, which takes the obstacle or null. It replaces the list with the standing dummies, each once, in the obstacle's order. Both reactions keep their own way of finding the obstacle: the jump wall looks on the parent, the final wall on its own object. A null obstacle still leaves an empty list, which is what both do now, and the `ElevatorRun(false)` that follows is still started.

If all the dummies behind a final wall have fallen, the list is now empty where it used to hold dead ones. The jump wall can already produce an empty list before it starts the same `ElevatorRun(false)`, so that routine probably copes with it. It is still worth checking when the final wall is exercised.

The stop final has a different weakness. `OnStopFinal` starts `sendEnemy`, then appends the stop's enemies to `finalEnemies`, and leaves its volume enabled. The physics layer notifies again when an overlap ends and starts over, so the same stop can fire twice. With two enemies, a second entry leaves four entries in `finalEnemies` and a second `sendEnemy` routine running beside the first.

Switching the volume's collider off is how this file already marks a volume as used, so I do the same here. A guard on `_whichFinal` would be shorter, but that value is 1 after any stop, so it would also block a second, different stop final. I also add the enemies through `AddUnique`, because a stop may list an enemy that is already in `finalEnemies`. `AddUnique` has to become a template for that, since one list holds `GameObject` handles and the other `Transform` handles.

`finalEnemies` itself must not be cleared on entry. It is a public list that the scene may fill, and a second stop should add to the enemies of the first. The routine also still starts before `_whichFinal` is set, so whatever `sendEnemy` does in its first slice sees the same state as before.

The loss has its own blind spot. `OnEnemyFireControl` freezes the enemies of whatever `FinalStop` returns, which is the first `stopFinal` under the final manager, or else one found in the scene. Nothing ties that to the stop the soldier entered. If the manager holds stops S1 and S2 and he is standing at S2, the present code freezes S1's enemies while S2's are left alone.

The soldier already knows the right enemies, because `OnStopFinal` recorded them. So the freeze covers the enemies of `FinalStop` first, as now, and then those in `finalEnemies`, with each enemy handled once. I considered using only `finalEnemies`, but a loss can be triggered with that list empty, and then the enemies frozen today would keep moving. The condition on `finalMode` being 0 or 3 stays, so the other modes still freeze nobody.

The same loop also sets the `finalIdle` trigger on every enemy, including one whose `_died` is already true. Depending on the animator, a dead enemy may stand up for the fail screen. I read `_died` before the freeze sets it and skip the trigger for those enemies. Their collider is still switched off and their `_finalMove` still cleared, so the pose is the only thing that differs. An object without an `EnemyController` still gets the trigger, as it does today.

The last gap is what happens after the loss. `_finalBool` only stops a second run of the same reaction; the dispatcher ignores it. A bullet still in flight can therefore reach its reaction and cost another weapon step after `HardFail`, and the win at an end dummy can still run on a lost level. I put the check at the top of `OnTriggerEnter`, because the rule applies to all volumes and repeating it in each reaction would be easy to forget. The check inside `OnEnemyFireControl` stays, because the reactions are public and can be called directly.

One visible effect follows: a bullet that touches the soldier after the loss no longer runs its reaction, so nothing here hides it. I accept that, since the level is over by then. The table and its order do not change, which matters because the trigger test reads `TriggerReactions()` directly. The reaction signatures stay as they are too, and the helpers need nothing beyond public members of the soldier.

Tests should pin down four things. The A, B, B wall should leave just B for both wall tags. A stop final should leave its collider disabled and hold each enemy once, even if the reaction is called twice. With two stops under the manager, losing at the second should set `_died` and disable the collider on its enemies as well as on those of the first. Finally, with `_finalBool` set, a bullet volume passed to `OnTriggerEnter` should stay active and leave the weapon level alone.

@@ -3,6 +3,15 @@
 // reacts, and the first tag that matches runs its reaction; a volume with any other tag has no
 // effect. Some reactions switch the volume's collider off (it cannot fire again), hide the
 // volume's object or destroy it. A new reaction is a new entry in the table and its function.
+//
+// The final stage works on two lists. _finalKuklas holds the dummies behind the wall the soldier
+// has reached: each wall replaces the list with its own standing dummies. finalEnemies holds the
+// enemies of the stop finals he entered: each stop adds its own. The reactions put no object into
+// a list twice. When the enemies reach him the stage is lost: they stand still, and from then on
+// no volume has an effect.
+#include <algorithm>
+#include <vector>
+
 #include "barrier/BarrierPuff.h"
 #include "barrier/EnvoirmentTriggerAbstract.h"
 #include "barrier/KapiWeapon.h"
@@ -53,18 +62,71 @@
     return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
 }
 
-void AddUnique(std::vector<Ref<GameObject>>& list, GameObject* obj) {
+// Appends `obj` unless the list holds it already.
+template <class T>
+void AddUnique(std::vector<Ref<T>>& list, T* obj) {
     for (const auto& o : list)
         if (o.get() == obj) return;
     list.emplace_back(obj);
 }
 
-// The stop final whose enemies the final-stage fail freezes: the one of the final manager,
-// or the scene's when the manager has none.
+// Whether a dummy was shot down already. Its object may stay in the scene, so a live handle does
+// not mean that there is still something to shoot at.
+bool IsFallenDummy(const GameObject* obj) {
+    const auto* dummy = obj->GetComponent<Final::FinalTargetController>();
+    return dummy && dummy->dead;
+}
+
+// The dummies behind a wall become the soldier's targets in place of the earlier ones: each
+// standing dummy once, in the obstacle's order. Without an obstacle no target is left.
+void TakeDummies(PlayerController& p, const finalObstacleScript* obstacle) {
+    p._finalKuklas.clear();
+    if (!obstacle) return;
+    for (const auto& enemy : obstacle->enemies) {
+        if (!enemy || IsFallenDummy(enemy.get())) continue;
+        AddUnique(p._finalKuklas, enemy.get());
+    }
+}
+
+// The stop final of the final manager, or the scene's when the manager has none. It need not be
+// the one the soldier entered (see EnemiesToFreeze).
 stopFinal* FinalStop(const PlayerController& p) {
     if (p._finalManager)
         if (auto* s = p._finalManager->GetComponentInChildren<stopFinal>(true)) return s;
     return p.world()->FindObjectOfType<stopFinal>();
+}
+
+// The enemies the final-stage fail has to stop, each once: those of FinalStop, then those of the
+// stops the soldier entered, which are others when the stage has more than one stop. The pointers
+// are for use inside one call.
+std::vector<Transform*> EnemiesToFreeze(const PlayerController& p) {
+    std::vector<Transform*> men;
+    auto add = [&men](Transform* man) {
+        if (std::find(men.begin(), men.end(), man) == men.end()) men.push_back(man);
+    };
+    if (stopFinal* stop = FinalStop(p)) {
+        for (const auto& enemy : stop->finalEnemies)
+            if (enemy) add(enemy->transform());
+    }
+    for (const auto& enemy : p.finalEnemies)
+        if (enemy) add(enemy.get());
+    return men;
+}
+
+// One enemy stands still: no more steps and no more contacts. An enemy that died before the fail
+// keeps its pose; the idle animation is for those still on their feet.
+void FreezeEnemy(const Transform& man) {
+    auto* enemy = man.GetComponent<Enemy::EnemyController>();
+    const bool diedBefore = enemy && enemy->_died;
+    if (!diedBefore) {
+        if (auto* anim = man.GetComponentInChildren<Animator>()) anim->SetTrigger("finalIdle");
+    }
+    Log::Write("EnemyFinalCalisti");
+    if (enemy) {
+        enemy->_finalMove = false;
+        enemy->_died = true;
+    }
+    if (auto* c = man.GetComponent<Collider>()) c->SetEnabled(false);
 }
 
 }  // namespace
@@ -100,6 +162,9 @@
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
+    // A lost final stage stays lost: whatever the soldier still touches, a bullet in flight
+    // included, neither costs him another step nor wins the level.
+    if (_finalBool) return;
     const std::string& tag = other.gameObject()->tag;
     for (const TriggerReaction& r : TriggerReactions()) {
         if (tag == r.tag) {
@@ -222,20 +287,12 @@
     StartRoutine(PickUpWeapon());
 }
 
-// A wall to vault; in the final stage the dummies behind it become the targets.
+// A wall to vault; in the final stage the standing dummies behind it become the targets.
 void PlayerController::OnJumpWall(Collider& volume) {
     GameObject* obj = volume.gameObject();
     StartRoutine(JumpWall(Ref<Collider>(&volume)));
     if (_finalControl) {
-        _finalKuklas.clear();
-        if (auto* obstacle = OnParent<finalObstacleScript>(obj)) {
-            for (const auto& enemy : obstacle->enemies) {
-                if (!enemy) continue;
-                auto* dummy = enemy->GetComponent<Final::FinalTargetController>();
-                if (dummy && dummy->dead) continue;
-                AddUnique(_finalKuklas, enemy.get());
-            }
-        }
+        TakeDummies(*this, OnParent<finalObstacleScript>(obj));
         Log::Write("FinalDuvar");
         Log::Write("jumpElevatorRun");
         StartRoutine(ElevatorRun(false));
@@ -283,48 +340,36 @@
     _finalKuklas.clear();
 }
 
-// A final wall: the dummies behind it become the targets.
+// A final wall: the standing dummies behind it become the targets.
 void PlayerController::OnFinalDuvar(Collider& volume) {
     GameObject* obj = volume.gameObject();
-    _finalKuklas.clear();
-    if (auto* obstacle = obj->GetComponent<finalObstacleScript>())
-        for (const auto& enemy : obstacle->enemies)
-            if (enemy) _finalKuklas.emplace_back(enemy.get());
+    TakeDummies(*this, obj->GetComponent<finalObstacleScript>());
     Log::Write("FinalDuvarElevatorRun");
     StartRoutine(ElevatorRun(false));
 }
 
-// The stop final: the soldier stops and aims while the waves come.
+// The stop final: the soldier stops and aims while the waves come. The volume is used up, so
+// touching it again does not send the waves a second time.
 void PlayerController::OnStopFinal(Collider& volume) {
-    GameObject* obj = volume.gameObject();
+    volume.SetEnabled(false);
     _forwardSpeed = 0.0f;
     _finalControl = true;
-    auto* stop = OnParent<stopFinal>(obj);
+    auto* stop = OnParent<stopFinal>(volume.gameObject());
     if (stop) StartRoutine(stop->sendEnemy());
     _whichFinal = 1;
-    if (stop)
-        for (const auto& enemy : stop->finalEnemies)
-            if (enemy) finalEnemies.emplace_back(enemy->transform());
-}
-
-// The final enemies reached the soldier: lost (once, and only while aiming).
+    if (!stop) return;
+    // Added to the enemies of an earlier stop, which may still be standing.
+    for (const auto& enemy : stop->finalEnemies)
+        if (enemy) AddUnique(finalEnemies, enemy->transform());
+}
+
+// The final enemies reached the soldier: lost (once, and only while aiming). The enemies of the
+// stage stand still, whichever of its stops they came from.
 void PlayerController::OnEnemyFireControl(Collider& volume) {
     if (!_finalControl || _finalBool) return;
     _finalBool = true;
     if (finalMode == 0 || finalMode == 3) {
-        if (stopFinal* stop = FinalStop(*this)) {
-            for (const auto& man : stop->finalEnemies) {
-                if (!man) continue;
-                auto* enemy = man->GetComponent<Enemy::EnemyController>();
-                if (auto* anim = man->GetComponentInChildren<Animator>()) anim->SetTrigger("finalIdle");
-                Log::Write("EnemyFinalCalisti");
-                if (enemy) {
-                    enemy->_finalMove = false;
-                    enemy->_died = true;
-                }
-                if (auto* c = man->GetComponent<Collider>()) c->SetEnabled(false);
-            }
-        }
+        for (const Transform* man : EnemiesToFreeze(*this)) FreezeEnemy(*man);
     }
     volume.SetEnabled(false);
     AnalyticsService().Event("gang_final_fail", CurrentLevel());
